The agenda benchmark sets only the day's events against a bare query, and that query is written by hand with four columns. For the other lists and for the window refreshes, the output gives a time with no sign of how much is the database and how much is the program. Beside the time of each list and window refresh, print the time of the same statements that refresh sends, run without the program around them, and the ratio between the two. Existing labels and the hand-written query's line stay. "Finalizar todos" writes, so it keeps its single figure.

The header comment promises figures "against the bare query where there is one", and in practice there is one only for the day's events. The string `desnuda` selects four columns from `Eventos` for user 1 and one date, and its time is printed just above the time of `AgendaComercial::EventosDelDia`. The overdue list, the week, both general lists, both task lists, the month of 500 events and the window refreshes each print one number from `Medir`. When one of those numbers is high, nothing in the output says whether to look at the SQL or at the code that builds rows and fills grids.

Even for the day, the hand-written query is a loose comparison. It has no joins, while `TFilaAgenda` carries the assignee's and the person's names, so the list's own statement almost certainly does more work. The gap between the two lines therefore mixes a heavier statement with the program's overhead. The query is still useful as a floor, so I keep its line as it is and add the closer comparison next to the list's own time.

Writing a bare query by hand for every list would repeat that weakness many times over, and each copy would drift as soon as a rule changed its SQL. The benchmark support already has what I need. `TReplica::De` runs a piece of the program once, records the statements it sends and prepares them. `Correr` runs them again with the same values, reads every row, and returns the milliseconds. Whatever the list asks today is what gets replayed, so there is no second text to maintain.

`MedirDesnuda` would be the shortest way to time the replay, but it measures in a block of its own, after `Medir` has finished with the program. If the machine slows down during one of the two blocks, the ratio is wrong. `MedirPorTurnos` alternates the sides and gives the median of each turn's ratio, which suits a figure meant to be read as a ratio. It makes one untimed run of each side and then seven turns by default, so the program's figure is still a median of seven after a warm-up, as with `Medir`. It also reports processor times, but I leave those out to keep each line readable.

I put this in one small helper, `Comparar`, which takes the label and the refresh, so the format exists in a single place. The label is a plain C string that includes its padding, which keeps the first time in the column it occupies now. Labels that carry a count, such as the overdue one with `%4lld`, are formatted first with `QString::asprintf` and then passed in. Only integers go through that call. The decimal figures stay with `std::printf`, so they are written with the same decimal separator as the lines that do not use the helper.

Suppose the day's list takes 3.00 ms in every turn and its statements 2.40 ms. Today the label is followed by `    3.00 ms` and nothing else. With the helper it is followed by `    3.00 ms   sus sentencias     2.40 ms   x1.25`, which says that a fifth of the time belongs to the program. Suppose instead that the full "Actualizar" takes 40.00 ms and its statements 10.00 ms. Today only the 40.00 appears, while the new line ends in `x4.00` and points at the grids rather than the database.

The window figures need care in reading. Their lambdas call `processEvents` so that painting is included, and the replay has no painting at all. Their ratio therefore covers filling and painting as well as the rules, and I say so in the comment above the helper. I still want them included, because the distance between a list's ratio and its window's ratio shows what the grid costs.

The helper must only receive readings. `De` really runs the refresh and `Correr` sends the recorded statements as they are, so anything that writes would write again on every run. "Finalizar todos" changes events, and a replay of writes has to find the rows as the program found them, so it keeps its own time alone. The header comment needs rewriting to say this, since its phrase about the bare query would no longer describe the output.

Two effects are noticeable to whoever runs the benchmark. The run takes longer, because each refresh is also recorded once and its statements are replayed eight times. The lines also grow on the right, so a script that expects `ms` at the end of a line would need adjusting, while one that reads the first number after the label keeps working. A line printed before the first comparison explains the three figures.

There is no automatic check to add here, since the program prints timings that vary by machine. What is worth confirming on a run, on both engines, is that every list and window line shows three figures, that the counts in the labels still appear, and that the hand-written query's line is still printed. A ratio slightly below 1 on a very fast list would be measurement noise and not a fault.

@@ -4,7 +4,10 @@
 // property; a user with 1,000 overdue events. Times every refresh of the
 // commercial agenda (the lists, and the window's whole "Actualizar" with its
 // grids), the simple agenda's month view, and "Finalizar todos" of 1,000
-// events, against the bare query where there is one.
+// events. Each refresh stands beside the time of the very statements it sends,
+// run again without the program around them, and the ratio between the two; the
+// day's events also have a hand-written query of four columns as a floor.
+// "Finalizar todos" writes, so it is timed alone.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_agenda
@@ -33,6 +36,20 @@
 // The bulk events go to users 1 to 20, so these two own only the events inserted for them, and
 // their row counts stay exact.
 const int UsuarioMes = 21, UsuarioVencidos = 22;
+
+// One refresh's line: its time, the time of the statements it sends (recorded once, then run again
+// with every row read and nothing else of the program), and the median of each turn's ratio. The
+// two sides take turns, so a stretch where the machine runs slower falls on both. For a window the
+// ratio also counts filling and painting its grids, which the statements have no part in.
+// Only for what reads: the recording really runs the refresh and the replay sends its statements
+// as they are, so a write would be made again on every run.
+// `etiqueta` brings its own padding up to the figures' column.
+void Comparar(const char *etiqueta, const std::function<void()> &lectura)
+{
+    TReplica sentencias = TReplica::De(lectura);
+    const TPorTurnos t = MedirPorTurnos(lectura, [&] { return sentencias.Correr(); });
+    std::printf("%s%8.2f ms   sus sentencias %8.2f ms   x%.2f\n", etiqueta, t.programa, t.desnuda, t.veces);
+}
 
 // Order matters: the day table comes before the events that join it, and the derivations come last
 // because they are selected from the stored events.
@@ -111,19 +128,21 @@
     const QString desnuda = QStringLiteral("SELECT idEvento, fecha, hora, descripcion FROM Eventos WHERE idEmpresa = 1 AND idUsuario = 1 AND fecha = '%1'")
                                 .arg(hoy.toString(Qt::ISODate));
     std::printf("Consulta desnuda, eventos del día:                %8.2f ms\n", Medir([&] { Ejecutar(desnuda); }));
-    std::printf("Agenda comercial, eventos del día:                %8.2f ms\n", Medir([&] { AgendaComercial::EventosDelDia(hoy, false, hoy); }));
+    std::printf("Cada lectura que sigue: el programa, sus sentencias solas y cuántas veces más tarda el programa\n");
+    Comparar("Agenda comercial, eventos del día:                ", [&] { AgendaComercial::EventosDelDia(hoy, false, hoy); });
     // The count in the label comes from a separate call outside the timing.
-    std::printf("Agenda comercial, eventos vencidos (%4lld):        %8.2f ms\n", qint64(AgendaComercial::EventosVencidos(hoy).size()),
-                Medir([&] { AgendaComercial::EventosVencidos(hoy); }));
-    std::printf("Agenda comercial, semana:                         %8.2f ms\n", Medir([&] { AgendaComercial::EventosDeLaSemana(hoy, false, hoy); }));
-    std::printf("Agenda comercial, general del usuario (%4lld):     %8.2f ms\n",
-                qint64(AgendaComercial::EventosGenerales(1, false, false, hoy).size()),
-                Medir([&] { AgendaComercial::EventosGenerales(1, false, false, hoy); }));
-    std::printf("Agenda comercial, general de todos (%5lld):       %8.2f ms\n",
-                qint64(AgendaComercial::EventosGenerales(-1, false, false, hoy).size()),
-                Medir([&] { AgendaComercial::EventosGenerales(-1, false, false, hoy); }));
-    std::printf("Agenda comercial, tareas derivadas:               %8.2f ms\n", Medir([&] { AgendaComercial::TareasDerivadas(false, hoy); }));
-    std::printf("Agenda comercial, tareas que te derivaron:        %8.2f ms\n", Medir([&] { AgendaComercial::TareasQueTeDerivaron(false, hoy); }));
+    Comparar(qPrintable(QString::asprintf("Agenda comercial, eventos vencidos (%4lld):        ",
+                                          qint64(AgendaComercial::EventosVencidos(hoy).size()))),
+             [&] { AgendaComercial::EventosVencidos(hoy); });
+    Comparar("Agenda comercial, semana:                         ", [&] { AgendaComercial::EventosDeLaSemana(hoy, false, hoy); });
+    Comparar(qPrintable(QString::asprintf("Agenda comercial, general del usuario (%4lld):     ",
+                                          qint64(AgendaComercial::EventosGenerales(1, false, false, hoy).size()))),
+             [&] { AgendaComercial::EventosGenerales(1, false, false, hoy); });
+    Comparar(qPrintable(QString::asprintf("Agenda comercial, general de todos (%5lld):       ",
+                                          qint64(AgendaComercial::EventosGenerales(-1, false, false, hoy).size()))),
+             [&] { AgendaComercial::EventosGenerales(-1, false, false, hoy); });
+    Comparar("Agenda comercial, tareas derivadas:               ", [&] { AgendaComercial::TareasDerivadas(false, hoy); });
+    Comparar("Agenda comercial, tareas que te derivaron:        ", [&] { AgendaComercial::TareasQueTeDerivaron(false, hoy); });
     {
         TFAgendaComercial v;
         v.resize(1200, 800);
@@ -132,23 +151,22 @@
         // Inside each timed call processEvents has the opposite purpose: repaints are queued, and
         // without it they would go unmeasured.
         QCoreApplication::processEvents();
-        std::printf("Ventana: día (con vencidos y tareas), pintada:    %8.2f ms\n", Medir([&] { v.RefrescarDia(); QCoreApplication::processEvents(); }));
-        std::printf("Ventana: semana, pintada:                         %8.2f ms\n", Medir([&] { v.RefrescarSemana(); QCoreApplication::processEvents(); }));
-        std::printf("Ventana: general, pintada:                        %8.2f ms\n", Medir([&] { v.RefrescarGeneral(); QCoreApplication::processEvents(); }));
-        std::printf("Ventana: Actualizar (F5), todo:                   %8.2f ms\n", Medir([&] { v.AActualizarExecute(); QCoreApplication::processEvents(); }));
+        Comparar("Ventana: día (con vencidos y tareas), pintada:    ", [&] { v.RefrescarDia(); QCoreApplication::processEvents(); });
+        Comparar("Ventana: semana, pintada:                         ", [&] { v.RefrescarSemana(); QCoreApplication::processEvents(); });
+        Comparar("Ventana: general, pintada:                        ", [&] { v.RefrescarGeneral(); QCoreApplication::processEvents(); });
+        Comparar("Ventana: Actualizar (F5), todo:                   ", [&] { v.AActualizarExecute(); QCoreApplication::processEvents(); });
     }
     // The window below is given no user, so the session's user has to change before it is built.
     UsuarioActual.idUsuario = UsuarioMes;
-    std::printf("Agenda, mes de 500 eventos con inmueble:          %8.2f ms\n",
-                Medir([&] { Agenda::Eventos(Agenda::Mes, hoy, UsuarioMes, hoy); }));
+    Comparar("Agenda, mes de 500 eventos con inmueble:          ", [&] { Agenda::Eventos(Agenda::Mes, hoy, UsuarioMes, hoy); });
     {
         Sesion::ModoInicialAgenda = Agenda::Mes;
         TFAgenda v;
         v.resize(1200, 800);
         v.show();
         QCoreApplication::processEvents();
-        std::printf("Ventana: agenda del mes (%3d filas), pintada:     %8.2f ms\n", v.DBGEventos->Filas(),
-                    Medir([&] { v.AProcesarExecute(); QCoreApplication::processEvents(); }));
+        Comparar(qPrintable(QString::asprintf("Ventana: agenda del mes (%3d filas), pintada:     ", v.DBGEventos->Filas())),
+                 [&] { v.AProcesarExecute(); QCoreApplication::processEvents(); });
     }
     UsuarioActual.idUsuario = UsuarioVencidos;
     QList<int> ids;
